When a part of a generated character names a material that the material table does not contain, for example through a typo or a renamed entry, the generator notices nothing. It gives that part a material index one past the last material, so the glTF file refers to a material that does not exist, and the mistake only surfaces when something loads the file. A material name that is not in the table should be caught when the generator is built, before any file can be written. The characters generated today must come out exactly as they do now.

The face, outline and body parts name their materials with string literals, and `MaterialIndex` turns each name into an index. It builds the table for a default `CharacterLook`, searches it with `std::find_if` and returns `found - materials.begin()`. It never asks whether the search succeeded. When no row matches, `found` is `materials.end()`, and the subtraction gives the size of the array.

Two inputs show the difference. `MaterialIndex("Skin")` returns 0, because "Skin" is the first row of the table. `MaterialIndex("Trouser")`, a likely slip for "Trousers", matches nothing and returns 11. The table has 11 entries, so the valid indices are 0 to 10. `AddHeadMesh` and `BodyPrimitive` both store the result in `primitive.material` without checking it, and the writer probably puts that number into the file as it is. The result is an invalid glTF reference with no message at the point where the mistake was made.

The smallest remedy is to throw from `MaterialIndex` at run time. I decide against that alone, because the error would appear only when someone runs the generator. The tool that calls `MakeCharacterGltf` streams its result straight into a file, so an exception at that point could well leave an empty file behind. The names are literals and the table's names do not depend on the look, so everything needed for the check is already known to the compiler. The codebase uses `std::span`, so it is already on C++20, where `consteval` and a `constexpr` `std::find_if` are available.

I therefore make `MaterialIndex` `consteval` and let it throw `std::invalid_argument` when the search reaches the end. A throw that is reached during constant evaluation is a compile error, so "Trouser" stops the build, while "Skin" still yields 0. The lookup calls `Materials`, which calls `Opaque`, so both become `constexpr`. They remain ordinary functions for a look that is only known at run time, and their bodies stay as they are.

The lookup also needs a constant `CharacterLook{}`. Its colours are arrays of `double` and its file name is a `string_view`, which cause no trouble. Its `headScale` is a `glm::dvec3`, and `BodyModel::HeadCentre` is already a `constexpr` value of that type, so GLM's vector constructors should work here too. That is the one point I want the compiler to confirm on every toolchain the project builds with.

A `consteval` function cannot take the `const char*` that `Slot` and `BodyPrimitive` carry around today, because by then the name is a run-time value. The conversion has to happen where the literal is written. I add a small type, `MaterialRef`, whose `consteval` constructor takes the name and keeps only the index. `Slot::material` and the parameter of `BodyPrimitive` take this type, and the two assignments read `index`. The constructor is deliberately implicit, so a slot can still be written as `{"SpriteMask", {{f, true}}}`. An enum of materials would also rule out wrong names, but it would have to repeat the order of the table, and the two lists could then drift apart.

Output for valid names does not change. The table, its order and the search are the same, so each correct name gives the index it gives now. This matters because the generated text is meant to be identical on every run, so that committed files can be checked against fresh ones. No caller has to change either, since all of this sits behind `MakeCharacterGltf`.

The comparison of fresh output with the committed characters is the test that should hold, byte for byte, because it would reveal any shifted index. The new failure cannot be exercised by an ordinary unit test, since the faulty code does not compile. A build that is expected to fail, with a slot naming "Trouser", would pin it down if the project wants that. Otherwise, misspelling one name by hand and seeing the compiler refuse it is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,13 @@
     const char* shader;  // nullptr: the standard lit one
 };
 
-GltfWriter::Rgba Opaque(const CharacterLook::Rgb& rgb) {
+constexpr GltfWriter::Rgba Opaque(const CharacterLook::Rgb& rgb) {
     return {rgb[0], rgb[1], rgb[2], 1.0};
 }
 
 // "SpriteMask" fills every outline slot that shows no outline; "Outline" is the look the
 // outline switchers put in, with its "_OutlineColor".
-std::array<MaterialSpec, 11> Materials(const CharacterLook& look) {
+constexpr std::array<MaterialSpec, 11> Materials(const CharacterLook& look) {
     return {{
         {"Skin", Opaque(look.skin), nullptr},
         {"SpriteMask", {1.0, 1.0, 1.0, 0.0}, "SpriteMask"},
@@ -60,13 +61,25 @@
     }};
 }
 
-// Every look has its materials in the same order.
-int MaterialIndex(std::string_view name) {
+// Every look has its materials in the same order, so the index is known while compiling. There
+// the throw is a compile error: a name that is not in the table does not build.
+consteval int MaterialIndex(std::string_view name) {
     const std::array<MaterialSpec, 11> materials = Materials(CharacterLook{});
     auto found = std::find_if(materials.begin(), materials.end(),
                               [&](const MaterialSpec& m) { return name == m.name; });
+    if (found == materials.end()) {
+        throw std::invalid_argument("no material has this name");
+    }
     return static_cast<int>(found - materials.begin());
 }
+
+// A material written as its name and kept as its index. Implicit, so that a plain string
+// literal can stand for it; the literal is looked up where it is written.
+struct MaterialRef {
+    int index;
+
+    consteval MaterialRef(const char* name) : index(MaterialIndex(name)) {}
+};
 
 void AddMaterials(GltfWriter& writer, const CharacterLook& look) {
     for (const MaterialSpec& m : Materials(look)) {
@@ -87,7 +100,7 @@
     bool hull = false;  // its outline shell instead of the feature itself
 };
 struct Slot {
-    const char* material;
+    MaterialRef material;
     std::vector<Source> sources;
 };
 
@@ -166,7 +179,7 @@
     std::vector<GltfWriter::Primitive> primitives;
     for (const Slot& slot : slots) {
         GltfWriter::Primitive& primitive = primitives.emplace_back();
-        primitive.material = MaterialIndex(slot.material);
+        primitive.material = slot.material.index;
         for (const Source& source : slot.sources) {
             AppendPiece(primitive, head.Piece(source.feature), source.hull);
         }
@@ -175,10 +188,10 @@
     return writer.AddMesh(name, primitives, names);
 }
 
-GltfWriter::Primitive BodyPrimitive(const Surface& surface, const char* material) {
+GltfWriter::Primitive BodyPrimitive(const Surface& surface, MaterialRef material) {
     GltfWriter::Primitive primitive;
     AppendSurface(primitive, surface);
-    primitive.material = MaterialIndex(material);
+    primitive.material = material.index;
     return primitive;
 }
 
